A cursor that a container chooses through the control's SetHandCursor, SetGrabCursor, SetZoomToolCursor or SetDefaultCursor member is lost when no window hosts the control, because the object ignores it. A window made afterwards knows nothing of that choice, nor of one made while an earlier window was hosting the control. Containers have to repeat the call after each window they make.

The last cursor chosen this way should be in force in a new window as soon as the container receives it, whether from createWindow or the Edit verb. Controls that never had a cursor chosen should behave as they do today.

The control object is its own site while no window hosts the control, and in that role its setCursor has an empty body. A container that makes the control, invokes SetHandCursor and only then asks for a window therefore has its choice dropped. The invoke call itself passes straight through to control_ and still reports success, so the container gets no hint that the cursor went nowhere.

The same gap opens with a second window. createWindow calls the makeWindow hook and returns the result, and nothing in it tells the new window which cursor was chosen earlier. While a window hosts the control, the cursor goes to that window's own site. When the window is destroyed, or when another takes the control over, the choice goes with it. The host interface allows both cases, since it says that a second window takes the control over from the first.

The obvious small fix is to store the argument of the idle setCursor and apply it in createWindow. That covers only a choice made while no window hosts the control. A choice made while a window is up goes to that window's site and never reaches this object's setCursor, so the next window would get a stale cursor or none. Every dispatch call from a container passes through this object's invoke whatever the current site is, so that is the better place to notice the choice.

In invoke I can remember either the cursor resource or the member that was called. Remembering the resource means keeping a table here from kIdSetHandCursor to kCursorHand and so on, which would probably duplicate what the control's own dispatch map already decides. I prefer to keep the member id in cursorMember_ and invoke that member again once a window exists. The object then needs to know only which four members choose a cursor, and namesCursor answers that with a switch over their ids.

Only a call that returned S_OK is remembered. Suppose a container calls SetHandCursor correctly and then calls SetGrabCursor with a stray argument, which the control should refuse with a bad parameter count. The window keeps the hand in that case, and cursorMember_ stays at kIdSetHandCursor, so a later window agrees with what the container last achieved. The status goes back to the caller unchanged, and the result is still written by the control as before.

Take a container that invokes SetHandCursor on a fresh control and then calls createWindow(nullptr). Under the present lines the idle setCursor receives the call and does nothing, makeWindow returns a window, and that window has whatever cursor it was made with. Under the new lines invoke sets cursorMember_ to kIdSetHandCursor. After makeWindow returns a non-null window, restoreCursor invokes the member again with kMethod and no arguments, and the hand goes to the site the control has by then.

Now take a container that chooses the grab cursor in one window, destroys that window and makes another. Today the second window starts without the grab cursor. With cursorMember_ holding kIdSetGrabCursor, the second window gets it too. If the container called SetDefaultCursor in between, that member is the one repeated, so an old grab cursor does not come back.

This relies on the makeWindow hook making the new window the control's site before it returns. The hook receives control_ and the idle site to give it back to, so it probably does this while constructing the window, but it is worth confirming in the host's code. If some hook did it later, the repeated call would reach the idle setCursor and have no effect, so the result would be no worse than today.

The edge cases in createWindow are small. A missing makeWindow hook still gives null, and a hook that returns null leaves cursorMember_ alone, so a later successful attempt still applies the choice. A control whose cursor was never chosen has cursorMember_ at 0, which is no member's id, and restoreCursor then does nothing. The Edit verb needs no work of its own because doVerb makes its window through createWindow. The opening comment and the idle setCursor should both say that the choice is kept, since a reader would otherwise take the empty body to mean that it is discarded.

A test can use a makeWindow hook that attaches a small recording site to the control and returns a non-null pointer. It should check that SetHandCursor before createWindow gives that site one setCursor call, and that a second createWindow gives the new site the cursor chosen last, including one chosen while the first site was attached. It should also check that a control without any cursor call sends its new site no setCursor, and that a refused call does not replace the remembered one.

@@ -1,8 +1,9 @@
 // The control as a component object: a NorvviewCtrl behind the Unknown, DispatchObject,
 // ControlInfo, ControlWindow and OleObject (its verbs Edit and Properties) interfaces, and the
 // control's site while no window hosts it (no window to redraw or to set a cursor on; the about box
-// is the host's, shown modally when the program has a Qt application). Windows, devices and
-// dialogs all come from the host's hooks; a missing hook gives null, 0 or nothing.
+// is the host's, shown modally when the program has a Qt application). The cursor the container
+// chose last, with or without a window, is kept and set on each window made afterwards. Windows,
+// devices and dialogs all come from the host's hooks; a missing hook gives null, 0 or nothing.
 #include "comp_guids.h"
 #include "ctl_control_object.h"
 #include "norvview_ctrl.h"
@@ -43,7 +44,11 @@
   }
   int32_t invoke(int32_t id, uint32_t flags, std::span<const comp::Variant> args,
                  comp::Variant *result) override {
-    return control_.invoke(id, flags, args, result);
+    const int32_t status = control_.invoke(id, flags, args, result);
+    // Noted here rather than in setCursor, which sees the choice only while no window hosts
+    // the control. A refused call chooses nothing.
+    if (status == comp::S_OK && namesCursor(id)) cursorMember_ = id;
+    return status;
   }
   std::span<const comp::MemberInfo> members() const override { return control_.members(); }
 
@@ -52,10 +57,13 @@
   uint32_t typeInfoCount() const override { return 1; }
   std::span<const char *const> propertyPages() const override { return kPages; }
 
+  // The new window starts with the cursor the container chose last, if it chose one.
   void *createWindow(void *parent) override {
+    if (hooks_.makeWindow == nullptr) return nullptr;
     comp::DispatchObject *identity = this;
-    return hooks_.makeWindow != nullptr ? hooks_.makeWindow(control_, this, identity, parent)
-                                        : nullptr;
+    void *made = hooks_.makeWindow(control_, this, identity, parent);
+    if (made != nullptr) restoreCursor();
+    return made;
   }
   void advise(comp::EventSink *sink) override { control_.setEventSink(sink); }
   void adviseMessages(comp::MessageSink *sink) override { control_.setMessageSink(sink); }
@@ -87,6 +95,7 @@
   }
 
   void invalidate() override {}
+  // Nothing to set it on yet: createWindow sets the cursor invoke has noted.
   void setCursor(int32_t) override {}
   void showAboutBox() override {
     if (hooks_.showAboutBox != nullptr) hooks_.showAboutBox();
@@ -96,8 +105,28 @@
   static constexpr const char *kPages[] = {comp::kPropertyPageClassId};
   static constexpr comp::Verb kVerbs[] = {{comp::OLEIVERB_PRIMARY, "&Edit"},
                                           {comp::OLEIVERB_PROPERTIES, "&Properties..."}};
+
+  // Whether dispatch member id chooses the cursor of the control's window.
+  static bool namesCursor(int32_t id) {
+    switch (id) {
+      case kIdSetHandCursor:
+      case kIdSetGrabCursor:
+      case kIdSetDefaultCursor:
+      case kIdSetZoomToolCursor:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Calls the cursor member the container called last once more, for the window that has just
+  // become the control's site; nothing when it called none.
+  void restoreCursor() {
+    if (cursorMember_ != 0) control_.invoke(cursorMember_, comp::kMethod, {}, nullptr);
+  }
+
   ControlHostHooks hooks_;
   NorvviewCtrl control_;
+  int32_t cursorMember_ = 0;  // the last cursor member called with success; 0: none yet
 };
 
 }  // namespace
